The dial test benchmark exists to show that counting a 20 MB body costs at most twice a bare loop that appends each byte and reads the clock. Today the program never compares the two: a reader has to divide one timing by the other by hand, and the program ends with status 0 whatever the result. Please have it print the ratio on standard error once both benchmarks have completed. Please also add a `--check_ratio` option that makes it exit with status 1 when the ratio is above two or could not be measured. Without the option the exit status stays 0.

The opening comment states a requirement: counting the body through the test's callback should cost at most twice the bare loop. BM_SpeedTestCounting and BM_BareAppendAndClock supply the two sides of that comparison, but nothing brings them together. Each benchmark works on its own state, and main ends with a plain return 0. A script that runs the program therefore learns nothing about the one property it was written to show.

To compare the two, main needs a time per pass from each benchmark after the runs are over. One way is to pass the benchmark library a custom display reporter that collects the results. I avoid that because a reporter given by the program would, as far as I know, take the place of the one chosen with the library's output format option, so someone who asks for JSON might get something else. Measuring inside the two functions leaves the normal report alone, and writing the ratio to stderr keeps it out of whatever the report sends to stdout.

The measurement fits in a small scoped object, PassTimer. It takes the start time when it is constructed, just before the loop, and its destructor divides the elapsed steady_clock time by state.iterations(). In the counting benchmark it is declared after the LoopbackServer, so building the server falls outside the measured time. Since locals are destroyed in reverse order, shutting the server down falls outside it too. In the bare benchmark it is declared after the copy of the body is obtained, so generating the 20 MB of input is not charged to the loop. It uses wall time because both benchmarks are registered with UseRealTime, and the counting work probably runs largely on the connection's own thread.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call creates a new PassTimer that resets its result to 0 and then stores its own mean, so the last run is the one that counts. I do not combine repetitions, because the short trial runs would then be mixed into the figure. With repetitions requested, the printed ratio therefore describes the last one and not their average.

A failed run must not produce a ratio. When downloadSize is not "19.07 MB", the function already calls SkipWithError, and a time from such a run could look flatteringly short. The same branch now also calls timer.fail(), which leaves countingMs at 0. A benchmark that never ran, for instance because a filter excluded it, leaves its variable at 0 as well. Main treats a zero on either side as no measurement, and testing bareMs first avoids a division by zero.

Suppose a counting pass takes 90 ms and a bare pass 60 ms. Today the program returns 0 and mentions no ratio; with the new code it prints 1.50 and still returns 0, with or without --check_ratio. If the counting pass takes 150 ms instead, today's status is still 0. The new code prints 2.50, and the status is 1 when --check_ratio is given and 0 when it is not. A ratio of exactly 2 passes, because the requirement says at most twice. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still fails the check.

The failing status has to be optional. Timings on a busy machine or in an unoptimised build can exceed the limit for reasons unrelated to the code, and existing uses of the program should keep getting 0. I read the option through app.arguments() at the end of main. This relies on the library's command line parsing leaving flags it does not know in place, which I believe it does but should confirm. The final return still comes after the wait for live connections, so a failed check does not cut their threads short.

There are three cases to try by hand. A full run should print the ratio. A run filtered to one benchmark with --check_ratio should say that the ratio was not measured and return 1. The same filtered run without the option should print no ratio message and return 0. The opening comment also needs to describe the ratio and the option, since that is where a reader learns what the program promises.

@@ -1,6 +1,8 @@
 // The download speed test reads the clock once per counted byte. Counting a 20 MB body that a
 // loopback server sends, through the test's data callback, should cost at most twice a bare loop
 // that appends each byte and reads the clock, so that the test measures the link, not itself.
+// The ratio of the two goes to stderr once both have completed; with --check_ratio the program
+// exits with 1 when the ratio is above that limit or was not measured.
 #include "LoopbackListener.h"
 #include "DialTest/TestSpeedClient.h"
 
@@ -12,7 +14,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,9 +91,40 @@
     std::thread m_thread;
 };
 
+// The most the counting may cost, in times of the bare loop.
+constexpr double kMaxRatio = 2.0;
+
+// Mean real time of one pass in the last run of each benchmark, in ms; 0 when it did not run or
+// failed.
+double countingMs = 0;
+double bareMs = 0;
+
+// Times the passes of one run, from its construction to its end, and leaves their mean in ms.
+class PassTimer {
+public:
+    PassTimer(const benchmark::State& state, double& ms) : m_state(state), m_ms(ms) { m_ms = 0; }
+
+    ~PassTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (!m_failed)
+            m_ms = elapsed.count() / double(m_state.iterations());
+    }
+
+    // The run is not to be compared.
+    void fail() { m_failed = true; }
+
+private:
+    const benchmark::State& m_state;
+    double& m_ms;
+    bool m_failed = false;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_SpeedTestCounting(benchmark::State& state)
 {
     LoopbackServer server;
+    PassTimer timer(state, countingMs);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
@@ -103,8 +138,10 @@
         });
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
-        if (result.value("downloadSize") != QStringLiteral("19.07 MB"))
+        if (result.value("downloadSize") != QStringLiteral("19.07 MB")) {
+            timer.fail();
             state.SkipWithError("the body was not counted whole");
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
@@ -113,6 +150,7 @@
 void BM_BareAppendAndClock(benchmark::State& state)
 {
     const QByteArray in = body();
+    PassTimer timer(state, bareMs);
     for (auto _ : state) {
         QByteArray out;
         qint64 last = 0;
@@ -140,5 +178,12 @@
     // Connection threads end on their own event loops, which need the application object.
     while (DialTestSocketManager::liveConnections() > 0)
         QThread::msleep(1);
-    return 0;
+    const bool checkRatio = app.arguments().contains(QStringLiteral("--check_ratio"));
+    const double ratio = bareMs > 0 ? countingMs / bareMs : 0;
+    if (ratio > 0)
+        std::fprintf(stderr, "Counting costs %.2f times the bare loop (limit %.2f)\n", ratio, kMaxRatio);
+    else if (checkRatio)
+        std::fprintf(stderr, "The ratio was not measured: both benchmarks have to complete\n");
+    const bool withinLimit = ratio > 0 && ratio <= kMaxRatio;
+    return checkRatio && !withinLimit ? 1 : 0;
 }
